In a parallel round, the result time and gap columns stay blank, so spectators have to add up the runs themselves. Show each competitor's total over the round's runs once every run is timed, and the loser's deficit when both totals exist and the loser's is larger.

ParallelCell answers gcRank and then goes straight to the codes of single runs, which start at gcRunTimeBase + 1, that is 121. The general result codes, gcTime (102) and gcGap (103), have no branch beside the rank, and they match none of the run codes, so they probably end in the function's empty text. A layout with a time or gap column therefore shows nothing for a duel, although the manager can already sum the runs through GetTotalTime.

For the time, I ask GetTotalTime for all the runs that GetRunCount gives. It answers 0 as soon as one run has no time, and GridTime writes zero as the empty text. The cell therefore stays blank until the total is complete, and a partial sum cannot pass for a result. For the gap, the manager also offers GetGap, but the duel is decided on time sums over only the runs where both competitors have a time, or else on a data column. A gap on that basis could appear next to an empty total or disagree with the two totals. I prefer to subtract the totals that the time column shows.

Only the loser gets a gap, so any bib for which GetWinner is not 2 gives the empty text. The loser's cell also stays blank when the opponent has no total, or when the loser's own total is missing or not larger than the winner's. The last case can arise when a status decides the duel against the clock. RoundTime drops the sign, so the plus is added in front, as the run difference already does.

Take two runs of 41000 and 42800 ms for the loser, and 41200 and 42250 ms for the winner. Today gcTime and gcGap give no text on either line. With the change, gcTime formats 83800 ms and 83450 ms, and gcGap gives a plus and 350 ms on the loser's line only. If the winner's second run has no time yet, that competitor's total is blank and no gap appears. Tests should pin down both situations, and also a loser by status whose total is the smaller one. The rank and run columns keep their branches as they are.

@@ -38,11 +38,28 @@
     return GridTime(ms, board.GetParameters().GetTimeAccuracy());
 }
 
+// The bib's time over all the runs of the round; 0, which RoundTime writes as the empty text, until
+// every run has a time.
+int64_t RoundTotal(const TKVManageParallel& parallel, int bib) {
+    return parallel.GetTotalTime(bib, parallel.GetRunCount());
+}
+
 WideString ParallelCell(const TBoardState& board, const TKVManageParallel& parallel, int code,
                         int bib, TCanvas* canvas) {
     if (code == gcRank) {
         if (parallel.GetWinner(bib) == 1 && canvas) canvas->Font().SetColor(kGridGreen);
         return parallel.GetWinnerText(bib);
+    }
+    if (code == gcTime) return RoundTime(board, RoundTotal(parallel, bib));
+    if (code == gcGap) {
+        // Only the loser is behind. The gap is taken from the two totals, not from GetGap, so that
+        // it agrees with the times in the gcTime column.
+        if (parallel.GetWinner(bib) != 2) return u"";
+        const int64_t total = RoundTotal(parallel, bib);
+        const int64_t best = RoundTotal(parallel, parallel.GetOpponent(bib));
+        // A total is missing, or the duel was not decided by the totals.
+        if (best == 0 || total <= best) return u"";
+        return u"+" + RoundTime(board, total - best);
     }
     for (int run = 1; run <= 3; ++run) {
         if (code == gcRunTimeBase + run) return RoundTime(board, parallel.GetRunTime(bib, run));
